Searching for files in mounted packs understands only one `*`. A `?` or a second `*` in the pattern is compared as a literal character, so a pattern such as `images\tile?.png` or `levels\*_bg*.png` misses pack entries that it plainly describes. Pack searches should accept any mix of `*` and `?`, with `?` standing for one character other than a path separator. The text on either side of a `*` should also stop sharing characters, so `ab*bc` no longer finds `abc`. Patterns ending in `*.*` must still accept names without a dot, and patterns without wildcards must still skip the packs.

`NextPackMatch` decides which pack entries a search reports, and its idea of a pattern is very small. It looks for the first `*`, takes the text before it as `prefix` and everything after it as `suffix`, and accepts a key that ends in `suffix`. If there is no `*` at all, it returns false at once. Nothing in these lines gives `?` a meaning, and a second `*` simply becomes part of `suffix`.

Two patterns show the effect. With the normalized pattern `IMAGES\TILE?.PNG`, `pattern.find('*')` gives `npos`, so the function returns false and the entry `IMAGES\TILE1.PNG` is never considered. With `LEVELS\*_BG*.PNG`, `suffix` becomes `_BG*.PNG`, and `LEVELS\CAVE_BG2.PNG` fails because it does not end in that literal text. In neither case does the caller get an error; the pack just seems to lack the file, which is a confusing way to learn that a pattern is unsupported.

There is a quieter weakness in the same test. The ending check only asks that `key.size()` is at least `suffix.size()`, without allowing for the characters that the prefix already used. For the pattern `AB*BC` the key `ABC` starts with `AB` and ends with `BC`, so it is accepted although the `B` is counted twice. A proper matcher cannot do that, so this result changes along with the rest, and I want that stated openly because a caller could notice it.

I could extend the present approach by splitting the pattern at each `*` and searching for the pieces in turn. That becomes awkward as soon as `?` may occur inside a piece, since a plain string search no longer works. A small matcher, `MatchesWildcards`, that walks the text and the pattern together covers both wildcards with one set of rules. `std::regex` would also do it, but every other special character in the pattern would need escaping, and that is a heavy tool for two symbols.

The matcher can stay iterative. When it meets a `*` it records where the star is and where in the text it was met, and it first lets the star cover nothing. On a later mismatch it goes back to just after the most recent star and lets that star cover one character more. Only the last star needs remembering, because giving an earlier star more text cannot achieve anything that the last one cannot. There is no recursion, and the work is bounded by roughly the length of the text times the length of the pattern.

The meaning of `*` with respect to folders must not change. Today the text between prefix and suffix may contain a backslash, so `*` reaches entries in any folder, and the fuzz driver relies on a bare `*` to enumerate a mounted pack. I keep that. For `?` there is no earlier behaviour to preserve, and a single-character wildcard that silently stands for a folder boundary would be surprising, so it refuses both kinds of separator through `IsSeparator`.

The `.*` special case needs care. At present a suffix that is exactly `.*` accepts every name, with or without a dot, which is the familiar meaning of `*.*`. Under general rules the second star would be a wildcard but the dot would be a required character, so `README` would drop out of `*.*`. I therefore shorten a trailing `*.*` to `*` before matching. The rule looks only at those three characters, so `TILE?.*` still demands a dot, while `DATA\*.*` accepts the same keys under `DATA\` as before.

The literal prefix is still worth computing. `mEntries` is ordered by key, and the search starts at `lower_bound(prefix)`, which avoids walking unrelated names. The only difference is that the prefix now ends at the first of either wildcard, found with `find_first_of`. If the pattern begins with `?`, the prefix is empty and the walk begins at the first key, just as it does for a leading `*`. Resuming through `lastKey` does not depend on how a key was matched, so it needs no change.

Since the loop compares the prefix before it reaches the wildcard test, the matcher only has to see what follows it. For `IMAGES\TILE?.PNG` the prefix is `IMAGES\TILE` and the remaining pattern is `?.PNG`. The key `IMAGES\TILE1.PNG` leaves `1.PNG`, which matches. `IMAGES\TILE10.PNG` leaves `10.PNG`, where `?` takes the `1` and the dot then meets `0`, so it is refused. For `AB*BC` the key `ABC` leaves only `C` against `*BC`, which now fails as it should.

A pattern with no wildcard continues to return false from `NextPackMatch`. It would be easy to let it match a single entry exactly, but callers that search for a plain name get the disk's answer today, and changing the source of that answer is a separate decision. Patterns containing only `?` do move from the disk alone to packs first, which is the purpose of the change. `search->pattern` itself is left untouched, because `FindFirstFileA` also receives it and applies its own rules; shortening `*.*` there could alter the disk listing.

The class interface does not need to grow. The matcher belongs in the anonymous namespace beside `IsSeparator`, and `NextPackMatch` can hold `std::string_view` slices of the stored pattern, which the search object keeps alive for the whole call. The comment above `FindFirstEntry` should state the wildcard rules, since that is where someone choosing a pattern will look.

Tests should mount a pack with a few similar names and pin the outcomes above: `?` accepting one character but neither two nor a backslash, two stars in one pattern, `AB*BC` refusing `ABC` while accepting `ABBC`, and `*.*` still returning a name without a dot. A pattern without wildcards should still find nothing in the pack. One test should also step through several matches with `FindNextEntry`, so that resuming is exercised with a `?` pattern as well.

@@ -4,7 +4,8 @@
  * brings a requested name into the same form and looks it up. A handle then carries either a pack
  * entry with a position or a disk stream, and the File functions branch on which it is. Pack bytes
  * stay scrambled in the mapping and are decoded as they are read. One interface per process is
- * published in a named section, where GetPakInterface finds it.
+ * published in a named section, where GetPakInterface finds it. Searches understand the wildcards
+ * '*' and '?' and go through the packs before the disk.
  */
 #include "resources/PakInterface.h"
 
@@ -33,6 +34,42 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Compares the whole text with a pattern; both must already be in the same letter case. '*' stands
+// for any run of characters, which may be empty or contain separators, and '?' for exactly one
+// character that is not a separator.
+bool MatchesWildcards(std::string_view text, std::string_view pattern)
+{
+    size_t textPos = 0;
+    size_t patternPos = 0;
+    // The last '*' met, and the first text position it does not cover yet.
+    size_t star = std::string_view::npos;
+    size_t starEnd = 0;
+    while (textPos < text.size()) {
+        if (patternPos < pattern.size()) {
+            char wanted = pattern[patternPos];
+            if (wanted == '*') {
+                // Covers nothing at first and grows only when the rest fails to match.
+                star = patternPos++;
+                starEnd = textPos;
+                continue;
+            }
+            if (wanted == '?' ? !IsSeparator(text[textPos]) : wanted == text[textPos]) {
+                ++textPos;
+                ++patternPos;
+                continue;
+            }
+        }
+        if (star == std::string_view::npos) {
+            return false;
+        }
+        // Going back to the last '*' is enough: an earlier one could gain nothing more by growing.
+        textPos = ++starEnd;
+        patternPos = star + 1;
+    }
+    // The text is used up, so whatever is left of the pattern must be able to match nothing.
+    return pattern.find_first_not_of('*', patternPos) == std::string_view::npos;
+}
 
 // Only plain reading may be served from a pack: "rb" passes in any letter case, while "r+b", "w"
 // and "a" go to the disk.
@@ -594,15 +631,24 @@
     return static_cast<uint32_t>(handle->position) >= handle->entry->size ? 1 : 0;
 }
 
+// Finds the next pack entry after search->lastKey that the pattern accepts. A pattern without a
+// wildcard finds nothing here and is left to the disk.
 bool PakInterface::NextPackMatch(PakSearch* search, WIN32_FIND_DATAA* findData)
 {
-    const std::string& pattern = search->pattern;
-    size_t star = pattern.find('*');
-    if (star == std::string::npos) {
-        return false;
-    }
-    std::string prefix = pattern.substr(0, star);
-    std::string suffix = pattern.substr(star + 1);
+    std::string_view pattern(search->pattern);
+    size_t wildcard = pattern.find_first_of("*?");
+    if (wildcard == std::string_view::npos) {
+        return false;
+    }
+    // The literal start limits the walk to one stretch of the ordered keys; the wildcards are
+    // matched against what follows it.
+    std::string prefix(pattern.substr(0, wildcard));
+    std::string_view rest = pattern.substr(wildcard);
+    // A final "*.*" accepts every ending, including names without a dot, so it is read as "*".
+    // Only this local view is shortened, since the disk listing uses search->pattern too.
+    if (rest.size() >= 3 && rest.substr(rest.size() - 3) == "*.*") {
+        rest.remove_suffix(2);
+    }
     // Resumes by key rather than by a stored iterator, so the search carries on correctly when a
     // pack is mounted between two calls.
     auto it = search->lastKey.empty() ? mEntries.lower_bound(prefix) : mEntries.upper_bound(search->lastKey);
@@ -614,11 +660,8 @@
             }
             continue;
         }
-        // The ending ".*" accepts every name, including names without a dot.
-        bool matches =
-            suffix.empty() || suffix == ".*" ||
-            (key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0);
-        if (!matches) {
+        // The prefix has matched by now, so only the part of the key after it is judged.
+        if (!MatchesWildcards(std::string_view(key).substr(prefix.size()), rest)) {
             continue;
         }
         const PakEntry& entry = it->second;
@@ -643,6 +686,8 @@
     return false;
 }
 
+// In packs '*' matches any run of characters, across folders too, and '?' one character other than
+// a separator; both may occur several times. A pattern with neither is looked up on the disk only.
 // Lists pack matches first and turns to the disk when no pack has one. The returned handle is a
 // PakSearch in disguise, so it belongs to FindNextEntry and FindEntriesClose and not to the
 // system's own find functions.
